The thumbnail menu code decides which thumbnails are selected by repeating the same scan, with the same bounds and flag test, in several places: counting, finding the first selected one, checking for an unbroken run, replacing a Shift selection, deleting, reframing, and preparing a move or transfer. The run check even uses two different upper bounds. A change to what counts as selected could easily miss one of these places, and then captions and commands would disagree. State that rule once for these uses. Captions, frame colours, picture order and command results must stay as they are.

The same question is asked over and over here: which thumbnails of this preview are selected? Each time it is answered by a loop from 1 to the smaller of loadedCount and allocatedThumbs() that tests the selected flag. selectedCount and firstSelected each have that loop, contiguous has a variant of it, and ImageFun6Click, ImageFun7Click, pimageContextPopup, moveintern and moveimage write it out again around their own loop bodies.

The bound is the part that matters. Thumbnail numbers start at 1, and a record may be allocated beyond what is loaded, or the reverse, so both limits have to be respected. If one copy lost one of the two limits, the caption composed in pimageContextPopup could announce a different number of pictures than the command then handles. Nothing is wrong today, since the copies agree, but that agreement is maintained by hand.

contiguous is the awkward one. Its while loop follows the run up to allocatedThumbs() alone, and the for loop after it stops at the smaller limit. A comment has to explain the difference, and a reader still has to work out whether it affects the result. It does not. If the run crosses loadedCount, the second loop has nothing left to examine and the function returns true. If the run breaks earlier, only a later selection within the smaller limit makes it return false.

I therefore want one function that returns the selected numbers as an ascending QList<int>. ImageFun7Click already builds such a list before deleting, so the form suits this code. selectedCount becomes its size, and firstSelected becomes its first element, or 0 when it is empty. I keep both functions because their names say what is asked, and their meaning for the code that uses them does not change.

A helper that takes a callback for each selected thumbnail would also remove the repetition. It would serve the reframing loops well, but the run check and the deletion need the numbers themselves, so they would have to collect them again. Sharing only the upper bound would be a smaller step, yet it would leave the flag test and the loop in every copy. The list covers all of these uses with plain range-based loops.

With the list, the run check becomes arithmetic: the selection is unbroken when last minus first plus one equals the size. Take loadedCount 10 and 12 allocated records. For selections 3, 4 and 5, the present code advances to 6, finds nothing selected from 6 to 10 and returns true; the new code compares 5 - 3 + 1 = 3 with a size of 3 and also returns true. For 3 and 5, the present code stops at 4 and then meets 5, so it returns false; the new code compares 3 with 2 and returns false.

The case where the two old bounds differ deserves its own check. With the same limits and thumbnails 9, 10 and 11 selected, the present while loop runs on to 12, the second loop does not start, and the result is true. The new list holds only 9 and 10, and 10 - 9 + 1 = 2 equals its size, so the result is true again. An empty selection has to be tested before first() and last() are used, and it still gives false.

One difference is when the flags are read. The loops in ImageFun6Click, pimageContextPopup and moveimage test each flag just before acting on that thumbnail, while the list is complete before the first action. frame sets a colour and announces the change, and markThumbnail with false probably clears only the thumbnail it is given, so the visited numbers should be the same. For the Shift case, a list taken beforehand is also easier to reason about, because the loop clears the very flags it would otherwise be reading.

The cost is small. firstSelected no longer stops at the first hit, and each query allocates a short list. kMaxThumbnails limits a preview to 10000 records, and these queries run when the user opens the menu or picks a command, so a full pass is negligible. In moveintern the conversion to 0-based items stays as i - 1, and the branch for a move without a selection is untouched.

Tests should pin down that results do not move. Useful cases are no selection, one picture, an unbroken run, a selection with a gap, and a selected record beyond loadedCount, each checked through the captions that pimageContextPopup sets. For the commands, a Shift click on 3 with 7 as the first selected should still select 3 to 7. Moving a selection of 3 and 5 should still take out items 2 and 4, and starting a transfer from a selected picture should still frame the whole selection lime.

@@ -35,35 +35,32 @@
 // The mark value pimageMouseUp stores when Shift alone was held.
 constexpr quint8 kShift = 1;
 
+// The numbers of the selected thumbnails, ascending. Only loaded pictures with an allocated
+// record count; the queries below rest on this one rule.
+QList<int> selectedThumbs(PictureList& pics) {
+    QList<int> selected;
+    const int last = std::min(pics.loadedCount, pics.allocatedThumbs());
+    for (int i = 1; i <= last; ++i)
+        if (pics.thumb(i).selected)
+            selected << i;
+    return selected;
+}
+
 int selectedCount(PictureList& pics) {
-    int k = 0;
-    for (int i = 1; i <= std::min(pics.loadedCount, pics.allocatedThumbs()); ++i)
-        k += pics.thumb(i).selected ? 1 : 0;
-    return k;
-}
-
+    return int(selectedThumbs(pics).size());
+}
+
+// The first selected thumbnail, 0 when none is selected.
 int firstSelected(PictureList& pics) {
-    for (int i = 1; i <= std::min(pics.loadedCount, pics.allocatedThumbs()); ++i)
-        if (pics.thumb(i).selected)
-            return i;
-    return 0;
+    const QList<int> selected = selectedThumbs(pics);
+    return selected.isEmpty() ? 0 : selected.first();
 }
 
 // The selected thumbnails form one unbroken run.
 bool contiguous(PictureList& pics) {
     // Example: selections 3,4,5 give true, 3 and 5 give false, none gives false.
-    const int first = firstSelected(pics);
-    if (first == 0)
-        return false;
-    int i = first;
-    // The run scan is bounded only by allocatedThumbs; the scan for later selections also stops at
-    // loadedCount.
-    while (i <= pics.allocatedThumbs() && pics.thumb(i).selected)
-        ++i;
-    for (; i <= std::min(pics.loadedCount, pics.allocatedThumbs()); ++i)
-        if (pics.thumb(i).selected)
-            return false;
-    return true;
+    const QList<int> selected = selectedThumbs(pics);
+    return !selected.isEmpty() && selected.last() - selected.first() + 1 == selected.size();
 }
 
 // An index outside the allocated records is ignored, so callers may pass -1 or 0.
@@ -141,9 +138,8 @@
         markThumbnail(p, s, n, false);
     } else if (r.mark == kShift) {
         const int f = firstSelected(pics);
-        for (int i = 1; i <= std::min(pics.loadedCount, pics.allocatedThumbs()); ++i)
-            if (pics.thumb(i).selected)
-                markThumbnail(p, s, i, false);
+        for (int i : selectedThumbs(pics))
+            markThumbnail(p, s, i, false);
         const int from = f >= 1 ? std::min(f, n) : n;
         const int to = f >= 1 ? std::max(f, n) : n;
         for (int i = from; i <= to; ++i)
@@ -159,10 +155,7 @@
 void ImageFun7Click(Workspace& p) {
     const int s = p.state.curPrev;
     Preview& pics = p.pics(s);
-    QList<int> selected;
-    for (int i = 1; i <= std::min(pics.loadedCount, pics.allocatedThumbs()); ++i)
-        if (pics.thumb(i).selected)
-            selected << i;
+    QList<int> selected = selectedThumbs(pics);
     // With nothing selected, the current picture alone is deleted.
     if (selected.isEmpty())
         selected << pics.currentPicture;
@@ -242,13 +235,11 @@
     const int s = st.curPrev;
     Preview& pics = p.pics(s);
     const int n = pics.currentPicture;
-    int k = 0;
     // Every selected thumbnail is reframed fuchsia each time the menu opens, and k counts them.
-    for (int i = 1; i <= std::min(pics.loadedCount, pics.allocatedThumbs()); ++i)
-        if (pics.thumb(i).selected) {
-            frame(p, s, i, colour::fuchsia);
-            ++k;
-        }
+    const QList<int> selected = selectedThumbs(pics);
+    const int k = int(selected.size());
+    for (int i : selected)
+        frame(p, s, i, colour::fuchsia);
     const bool nSelected = n >= 1 && n <= pics.allocatedThumbs() && pics.thumb(n).selected;
     auto set = [menu](const char* name, const QString& caption, bool visible) {
         QAction* a = menu->findChild<QAction*>(QLatin1String(name));
@@ -359,9 +350,8 @@
         // picture, wherever it lies.
         QList<int> items;
         if (k > 0) {
-            for (int i = 1; i <= std::min(pics.loadedCount, pics.allocatedThumbs()); ++i)
-                if (pics.thumb(i).selected)
-                    items << i - 1;
+            for (int i : selectedThumbs(pics))
+                items << i - 1;
         } else {
             items << mv.moveSource() - 1;
         }
@@ -395,9 +385,8 @@
         // does.
         if (selectedCount(pics) > 0 && nSelected) {
             mv.takeTransferSource(firstSelected(pics), true);
-            for (int i = 1; i <= std::min(pics.loadedCount, pics.allocatedThumbs()); ++i)
-                if (pics.thumb(i).selected)
-                    frame(p, slot, i, colour::lime);
+            for (int i : selectedThumbs(pics))
+                frame(p, slot, i, colour::lime);
         } else if (pics.loadedCount > 0) {
             mv.takeTransferSource(n, false);
             frame(p, slot, n, colour::lime);
